The kill tests hide what goes wrong in their forked children. In the save, backup and restore test, a child that crashes, or whose operation throws, counts as an operation that ran to its end, so kill steps can go untested without a word. A failed fork is also taken for a finished run. Such an ending should fail the test and say at which step and how the child ended. Failure messages should also be readable: the state of a file that is neither old nor new, and an explained exit status in the end-signal test.

KilledAt has two answers for more than two outcomes. It returns true when the child died of SIGKILL and false for everything else, while its comment promises that false means op ended before it made k calls. A child that dies of SIGSEGV or SIGABRT therefore gives the same answer as a child that finished cleanly. The caller counts k upwards without a bound of its own, so it probably takes false as its signal to stop.

Suppose the child crashes with signal 11 before its ninth call. Under the present lines WTERMSIG gives 11, the comparison with SIGKILL is false, and KilledAt(9, op.run) returns false. The calls from the ninth on are then probably never tried, and nothing at this point says so. Under the new lines the SIGKILL check still fails, but the next expectation wants a normal exit with status 0. It fails with the operation's name, "killed at call 9" and "the child ended with signal 11".

An exception is worse than a crash. When op throws in the child, nothing in KilledAt stops it, so it leaves the function inside the forked copy of the test process. The test framework there probably catches it and carries on as if it were the parent. FakeMachine's keyboard throws KeysExhausted when its script runs out, so this can really happen if a screen one day asks for one more key. I catch std::exception around op() in the child, print where and what() to stderr, and leave with _exit(1). The parent then sees a non-zero status and fails the check.

A failed fork is the third case. With pid at -1 the child branch is skipped and waitpid(-1, ...) asks for any child. With no children it fails, status keeps its initial 0, and 0 reads as a normal exit. KilledAt then returns false, as for a finished operation. The end-signal test has the same pattern, and there the assertion fails with the bare message 0, which points at the child instead of the fork.

Both places need the same care, so I put the waiting into one helper, WaitForChild. It throws std::system_error when the pid is negative, repeats waitpid on EINTR, and throws for any other error. I prefer throwing here to returning a special status, because without a child there is nothing left to test, and an exception cannot be mistaken for a wait status. Nothing between fork and the helper changes errno in the parent, so the reason in the exception is the one fork gave.

For a child that did run but ended badly, I choose a non-fatal expectation and still return false. Throwing would also report it, but it would cut off the checks on the files that the child left behind, and those are useful for finding the cause. A three-valued result is another option, but the caller would do the same with the third value as with false, so a bool plus a recorded failure is enough. KilledAt needs the where text for its message, so the caller now builds that text before the fork instead of after Startup().

The check on each file has a smaller weakness. It prints the step and the file name, but not whether the file is missing, cut short or merely different. I add Describe, which gives "missing" or the length and the CRC-32 from SumsOf, and print it for the present, old and new content. Length alone is not enough, because two versions can have the same length. Printing the bytes themselves would flood the output, since some of these files are compressed data. An absent file reads as "missing", while an empty one reads as 0 bytes, so the two stay distinct.

In the end-signal test the child uses _exit(1) when the temporary file cannot be opened or written, and _exit(2) when SIGTERM does not end it. The assertion prints the raw wait status, which on Linux is 256 for the first and 512 for the second. With the new lines the message for the first case says "exit status 1" and explains both numbers, so nobody has to decode the value or look up the child's code. The condition of the assertion is the same as before.

HowEnded only distinguishes a signal from an exit. That is sufficient because waitpid is called with options 0 and so does not report stopped children. The exit status 1 for a thrown exception needs no constant of its own, since the child has already written the text of the exception to stderr.

No check becomes weaker. A child killed at call k still gives true, and a child whose op returns still reaches _exit(0) and gives false without a failure. The behaviour to pin down is that any other ending fails with its step named, and the expectation inside KilledAt does that for every k that the loop tries. To confirm it by hand, I would temporarily make one operation throw and another abort, and check that both messages name the right call.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files/backup_files.h"
@@ -40,6 +43,14 @@
 Content Read(const fs::path& p) {
   if (!fs::exists(p)) return std::nullopt;
   return ReadFileBytes(p);
+}
+
+// A file's content in a few words, for the message of a failed check.
+std::string Describe(const Content& c) {
+  if (!c) return "missing";
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu bytes, CRC-32 %08X", c->size(), unsigned(SumsOf(*c).crc));
+  return text;
 }
 
 struct Operation {
@@ -118,9 +129,26 @@
      {"DATA.FIL", "A/DATA.BAK"}},
 };
 
+// Waits for the child that fork gave: its wait status. Throws when the fork or the wait
+// failed, so that neither passes for a child that ended well.
+int WaitForChild(pid_t pid) {
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs op in a child killed just before its k-th call through the file layer; false
-// when op ended before it made k calls.
-bool KilledAt(int k, const std::function<void()>& op) {
+// when op ended before it made k calls. A child that ended in any other way (a crash,
+// an exception) fails the test, with where in the message.
+bool KilledAt(int k, const std::function<void()>& op, const std::string& where) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int calls = 0;
@@ -128,12 +156,19 @@
       if (++calls == k) ::raise(SIGKILL);
       return 0;
     });
-    op();
+    try {
+      op();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: exception in the child: %s\n", where.c_str(), e.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const int status = WaitForChild(pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << where << ": the child ended with " << HowEnded(status);
+  return false;
 }
 
 std::vector<std::string> HiddenFilesIn(const fs::path& dir) {
@@ -162,12 +197,14 @@
     for (;; ++k) {
       test::TempDir dir;
       op.layOut();
-      const bool killed = KilledAt(k, op.run);
+      const std::string where = std::string(op.name) + ", killed at call " + std::to_string(k);
+      const bool killed = KilledAt(k, op.run, where);
       Startup();
-      const std::string where = std::string(op.name) + ", killed at call " + std::to_string(k);
       for (size_t i = 0; i < op.files.size(); ++i) {
         const Content now = Read(op.files[i]);
-        EXPECT_TRUE(now == before[i] || now == after[i]) << where << ": " << op.files[i];
+        EXPECT_TRUE(now == before[i] || now == after[i])
+            << where << ": " << op.files[i] << " is " << Describe(now)
+            << "; old: " << Describe(before[i]) << "; new: " << Describe(after[i]);
       }
       // MORETAX.DAT is renamed first: a new ZMR.CNF beside an old MORETAX.DAT would
       // mean the two were not saved as one step.
@@ -205,9 +242,10 @@
     ::raise(SIGTERM);
     ::_exit(2);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const int status = WaitForChild(pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the child ended with " << HowEnded(status)
+      << " (exit status 1: no temporary file was written; 2: SIGTERM did not end it)";
   EXPECT_EQ(HiddenFilesIn("."), std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes("ZMR.CNF"), "the old settings");
 }
